When a grid with a footer is exported, a total shown with a currency sign, such as "$ 1.234,50", goes out as plain text with no number and no number format, so the total cannot be used in calculations in a spreadsheet. A plain total followed by a blank is read as a number, but its format gets one decimal too many. Export totals that begin with "$", negative ones included, as numbers whose format keeps the sign, and do not count blanks around a total as decimals. The footer's shown text must stay exactly as it is.

The footer part of toExportTable passes each column's footerText() to footerCell, which fills the text, the value and the pattern. footerCell gives the whole text to fmt::readTypedNumber, whose contract covers digits, the two separators, a leading sign and surrounding blanks. A currency sign is outside that contract, so "$ 1.234,50" yields no number. The value is then a null QVariant, the pattern stays empty, and the total leaves the grid as text only.

The second problem is in the decimals arithmetic. readTypedNumber ignores blanks around the number, but footerCell computes the decimals as text.size() - point - 1 on the untrimmed text. For "1.234,50 " with one trailing blank, the comma is at index 5 and the size is 9, so the result is 3 and the pattern becomes "#,##0.000". The value 1234.5 is right, but the format shows a decimal that the footer does not have. Trimming before anything is measured removes this error and also gives the currency check a clean start.

The pattern side already has a place for the sign, because "$ #,##0.00" is one of the patterns documented for fmt::Format. I therefore take the sign off before the number is read and put it at the front of the pattern. The number itself still goes through readTypedNumber, so grouping and decimal rules remain those of the rest of the program. Extending readTypedNumber to accept "$" would be the wrong place, because it also reads what users type into cells, and those fields would start to accept a sign that they refuse today.

Another option is to borrow the column's numberFormat() for the footer. I reject it because a footer is free text: it can show other decimals than the cells, or belong to a column without any pattern. Deriving the pattern from the footer text keeps the present approach, and the column list is still used only for order and text.

For "$ 1.234,50" the present lines give a null value and an empty pattern. With the new lines, takeCurrency returns "$ " and leaves "1.234,50", whose comma is at index 5 of 8 characters. That gives 2 decimals, the value 1234.5 and the pattern "$ #,##0.00". For "-$ 80,5" the sign is removed from behind the minus, which leaves "-80,5", so the value is -80.5 and the pattern is "$ #,##0.0".

The minus needs some care, since it can stand on either side of the currency sign. takeCurrency looks for "$" at the start or directly after a leading "-" or "+", and removes only the "$" and the blanks behind it. "$ -80,5" therefore also becomes "-80,5" and gives the same value. A lone "$" leaves an empty text, which readTypedNumber refuses, so it stays text. If blanks follow the sign, the pattern gets a single blank however many there are, and "$80" gets "$#,##0" without one.

I leave percentages as they are. A "%" in a Format pattern multiplies by 100, so a correct value would depend on whether the column stores 0,125 or 12,5, and the footer text alone does not say which. Captions such as "TOTAL GENERAL" also remain text, because no number can be read from them. Plain totals without surrounding blanks still get "#,##0" plus their decimals.

In structure, footerCell has two output parameters and mixes copying with parsing. I replace it with readFooterTotal, which returns an optional FooterTotal holding the value and the pattern. The footer loop then appends one text, one value and one format per column, so the three lists keep the same length and order. The loop copies footerText() itself, so neither trimming nor removing the sign can alter the exported text. The comment at the top of the file mentions footerCell and has to change with it.

Tests should pin the value and the pattern for "$ 1.234,50", "-$ 80,5" and "1.234,50 ", and check that texts still holds each footer unchanged. They should also confirm that "TOTAL GENERAL" and "$" give a null value and an empty format. The spreadsheet writer probably treats footerFormats like the columns' numberFormats, in which case "$ #,##0.00" needs nothing new there, but that still has to be checked with a real exported sheet.

@@ -1,8 +1,8 @@
 /*
  * Copies what the grid shows into plain lists, so an exporter can work without the model.
  * toExportTable settles the columns first; captions, formats, cell texts, values and footer
- * entries then follow that one list, so an index means the same column in each. Footer texts go
- * through footerCell, which also tries to read them as numbers.
+ * entries then follow that one list, so an index means the same column in each. Footer texts are
+ * copied as shown; readFooterTotal also tries to read them as numbers, with or without a "$".
  */
 #include "core/grid/GridExport.h"
 
@@ -10,27 +10,52 @@
 #include "core/format/VbFormat.h"
 #include "core/grid/GridModel.h"
 
+#include <optional>
+
 namespace vf::grid {
 
 namespace {
 
-// A footer as shown: "TOTAL GENERAL", or a total such as "1.234,50" (a number in the pattern
-// of its decimals).
-void footerCell(ExportRow& out, QString& pattern, const QString& text)
+// A total read from a footer: its number and the Format pattern with its currency sign and decimals.
+struct FooterTotal {
+    double value = 0;
+    QString pattern;
+};
+
+// Takes the "$" out of a total, with the blanks after it, and returns it as the pattern's start:
+// "$ " for "$ 1.234,50" and for "-$ 1.234,50", which keeps its minus. "" when there is none.
+QString takeCurrency(QString& text)
 {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (start >= text.size() || text.at(start) != u'$')
+        return QString();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    const bool spaced = end > start + 1;
+    text.remove(start, end - start);
+    return spaced ? QStringLiteral("$ ") : QStringLiteral("$");
+}
+
+// A footer as shown: a total such as "1.234,50" or "$ 1.234,50", or nothing for a text such as
+// "TOTAL GENERAL". Blanks around the total do not count.
+std::optional<FooterTotal> readFooterTotal(const QString& footer)
+{
+    QString text = footer.trimmed();
+    const QString currency = takeCurrency(text);
     const QChar decimal = fmt::separators().decimal;
     const qsizetype point = text.indexOf(decimal);
     const std::optional<double> n
         = fmt::readTypedNumber(text, point >= 0 ? fmt::NumberKind::Decimal : fmt::NumberKind::Whole);
-    out.texts.push_back(text);
-    out.values.push_back(n ? QVariant(*n) : QVariant());
-    pattern.clear();
-    if (n) {
-        // With a decimal comma, "1.234,50" has its comma at 5 and 8 characters, so 8 - 5 - 1 = 2
-        // decimals and the pattern "#,##0.00".
-        const qsizetype decimals = point >= 0 ? text.size() - point - 1 : 0;
-        pattern = QStringLiteral("#,##0") + (decimals > 0 ? QStringLiteral(".") + QString(decimals, u'0') : QString());
-    }
+    if (!n)
+        return std::nullopt;
+    // With a decimal comma, "1.234,50" has its comma at 5 and 8 characters, so 8 - 5 - 1 = 2
+    // decimals and the pattern "#,##0.00", after the currency sign if there was one.
+    const qsizetype decimals = point >= 0 ? text.size() - point - 1 : 0;
+    FooterTotal total { *n, currency + QStringLiteral("#,##0") };
+    if (decimals > 0)
+        total.pattern += QStringLiteral(".") + QString(decimals, u'0');
+    return total;
 }
 
 } // namespace
@@ -71,9 +96,12 @@
     }
     if (grid.isFooterVisible()) {
         ExportRow f;
-        t.footerFormats.resize(cols.size());
-        for (size_t i = 0; i < cols.size(); ++i)
-            footerCell(f, t.footerFormats[i], cols[i]->footerText());
+        for (const Column* c : cols) {
+            const std::optional<FooterTotal> total = readFooterTotal(c->footerText());
+            f.texts.push_back(c->footerText());
+            f.values.push_back(total ? QVariant(total->value) : QVariant());
+            t.footerFormats.push_back(total ? total->pattern : QString());
+        }
         t.footer = std::move(f);
     }
     return t;
